The system lookup tests cover only part of what the header promises. They show that a hanging lookup is bounded and that answers are kept. They do not exercise cachedSystemLookup, the cap of kSystemLookupThreads lookups running at once, or a clear made while a lookup still hangs. A regression in any of these would pass unnoticed, although a daemon relies on them to keep one bad peer from stalling the rest. Please cover all three through the public functions, without weakening the existing checks and without depending on the lookups of earlier cases.

The header makes more promises than the tests hold it to. Today's cases go through boundedSystemLookup and use clearSystemLookups only between finished lookups. cachedSystemLookup is declared with a precise contract: true with the answer when a fresh one is held, found or not, and false otherwise. Nothing here asks it anything. The same is true of the limit on running lookups, and of the statement that a lookup still running at a clear stores nothing.

These gaps matter because each promise protects the connection's thread. If a peek started a lookup, a caller that wants no wait would get one. If the cap failed, a dead name server could pile up blocked threads. If a late answer survived a clear, a new hosts file could be overruled by an answer that was asked for before it. I want a failure in any of these to turn a test red.

The peek fits into the two existing cases, because they already build the states it has to report. In the hanging case, eight askers have missed while one lookup still blocks, so the "not found" is kept at that moment. I set the found field of the receiving SystemAnswer to true before the call and expect it to come back false. With a default-constructed answer, whose found is already false, the check would pass even if cachedSystemLookup returned true and wrote nothing.

In the second case the present lines ask for node9 twice and nosuch twice and end with runs at 2. I put the peeks ahead of that check: node9 must give "node9.example.org", and nosuch must give a held answer with found false. As runs is read after the peeks, the value 2 now also shows that peeking runs no lookup. After the clear, a peek at node9 must return false, and the next ask still brings runs to 3 as it does now.

For the clear, I let one HangingLookup miss its wait, so found is false and runs is 1, and then clear while it still blocks. A peek must be empty straight away. After the release and a short pause it must still be empty, and a new ask for the same key must return the answer with runs at 2. If the late answer had been stored despite the clear, the ask would be served from the cache and runs would stay at 1, so the count catches what the found flag alone cannot. I release before asking again on purpose: the header does not spell out whether a new asker may join a lookup that was running at the clear, and I do not want to pin down something it leaves open.

That pause is the one soft spot. Showing that something does not get stored needs some waiting, and the public functions give no signal that a detached lookup has done its bookkeeping. A pause of 100 ms can let a faulty version slip through on a very slow machine, but it should hardly ever fail a correct one. I accept that rather than ask for a hook in the library just for the test.

For the cap, I start kSystemLookupThreads askers, 16 today, with the keys "name busy0" to "name busy15", all sharing one HangingLookup. Distinct keys are essential, since askers of one key share one lookup and would use a single thread. Once runs reaches the constant, one more key with a quick lookup must be answered "not found", its own counter must stay at 0, and the peek must show that the refusal is kept. The counter is what separates a refusal from a lookup that ran and found nothing. I take the count from the constant, so the case follows the limit if it changes.

The refusal must also end. After the release I ask with a quick lookup until it is found, using a new key each time: "name after0", "name after1" and so on. Repeating one key would not work, because a first refusal would be kept for kSystemLookupMissedSeconds, which is 30, and that is far longer than the polling lasts. This loop also means the case leaves free capacity behind it.

The cap is the only case that needs all the threads, so an earlier lookup that has answered but not yet given its thread back could make one of the 16 askers fail to start. I therefore pause for the same 100 ms before starting them. I also use only EXPECT checks while the askers are running: a fatal assertion would leave the function with joinable std::thread objects, and destroying those terminates the whole program.

Polling now happens in several places, so the loop in the hanging case becomes a small template with the same bound: at most 500 tries with 10 ms between them. The hanging case still requires found, the canonical name "late.example.org" and a single run. I include memory and string directly, since the tests use std::make_shared and std::to_string. The library itself needs no change, and the opening comment should name the new subjects.

@@ -1,6 +1,8 @@
 // The system resolver's answers are bounded and kept: a lookup that hangs
 // costs its first asker the wait limit and the next ones nothing, askers
-// of one key share one lookup, and a late answer is kept when it comes.
+// of one key share one lookup, and a late answer is kept when it comes,
+// unless the answers were cleared meanwhile. A peek at the kept answers
+// asks nothing, and no more lookups run at once than the limit allows.
 #include "vdapi/net/system_lookup.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,26 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Time enough for a lookup that has returned to give its thread back.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Tries `done` until it holds, 500 times at most, 10 ms apart.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A lookup that blocks until released, counting its runs.
 struct HangingLookup {
@@ -51,6 +68,11 @@
   }
   for (std::thread& t : askers) t.join();
   EXPECT_EQ(missed.load(), 8);
+  // A peek sees the kept "not found" too.
+  vd::SystemAnswer kept;
+  kept.found = true;
+  EXPECT_TRUE(vd::cachedSystemLookup("address 127.32.0.9", &kept));
+  EXPECT_FALSE(kept.found);
   EXPECT_EQ(hang->runs.load(), 1);
   // The next asker gets the kept "not found" without waiting on the
   // lookup, which still hangs.
@@ -62,11 +84,10 @@
   // The late answer replaces it once it comes.
   hang->release();
   vd::SystemAnswer got;
-  for (int i = 0; i < 500 && !got.found; ++i) {
+  EXPECT_TRUE(eventually([&] {
     got = ask();
-    if (!got.found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(got.found);
+    return got.found;
+  }));
   EXPECT_EQ(got.canonical, "late.example.org");
   EXPECT_EQ(hang->runs.load(), 1);
 }
@@ -87,10 +108,67 @@
   EXPECT_TRUE(vd::boundedSystemLookup("name node9", lookup(true)).found);
   EXPECT_FALSE(vd::boundedSystemLookup("name nosuch", lookup(false)).found);
   EXPECT_FALSE(vd::boundedSystemLookup("name nosuch", lookup(false)).found);
+  // Peeks give both kept answers and run no lookup.
+  vd::SystemAnswer kept;
+  EXPECT_TRUE(vd::cachedSystemLookup("name node9", &kept));
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.canonical, "node9.example.org");
+  EXPECT_TRUE(vd::cachedSystemLookup("name nosuch", &kept));
+  EXPECT_FALSE(kept.found);
   EXPECT_EQ(runs.load(), 2);
   vd::clearSystemLookups();
+  EXPECT_FALSE(vd::cachedSystemLookup("name node9", &kept));
   EXPECT_TRUE(vd::boundedSystemLookup("name node9", lookup(true)).found);
   EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(SystemLookup, ALookupRunningAtAClearStoresNothing) {
+  vd::clearSystemLookups();
+  auto hang = std::make_shared<HangingLookup>();
+  auto ask = [hang] { return vd::boundedSystemLookup("name cleared", [hang] { return (*hang)(); }); };
+  EXPECT_FALSE(ask().found);
+  vd::clearSystemLookups();
+  vd::SystemAnswer kept;
+  EXPECT_FALSE(vd::cachedSystemLookup("name cleared", &kept));
+  hang->release();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(vd::cachedSystemLookup("name cleared", &kept));
+  // So the next asker has a lookup of its own.
+  EXPECT_TRUE(ask().found);
+  EXPECT_EQ(hang->runs.load(), 2);
+}
+
+TEST(SystemLookup, NoMoreLookupsRunThanTheLimit) {
+  vd::clearSystemLookups();
+  std::this_thread::sleep_for(kSettle);  // earlier tests' lookups end
+  auto hang = std::make_shared<HangingLookup>();
+  std::vector<std::thread> askers;
+  for (int i = 0; i < vd::kSystemLookupThreads; ++i) {
+    askers.emplace_back([hang, i] {
+      vd::boundedSystemLookup("name busy" + std::to_string(i), [hang] { return (*hang)(); });
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return hang->runs.load() == vd::kSystemLookupThreads; }));
+  // One more is "not found" without being run, and that is kept.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto quick = [ran] {
+    ++*ran;
+    vd::SystemAnswer a;
+    a.found = true;
+    return a;
+  };
+  EXPECT_FALSE(vd::boundedSystemLookup("name onemore", quick).found);
+  EXPECT_EQ(ran->load(), 0);
+  vd::SystemAnswer kept;
+  kept.found = true;
+  EXPECT_TRUE(vd::cachedSystemLookup("name onemore", &kept));
+  EXPECT_FALSE(kept.found);
+  // Once the others end there is room again; a new key each time, as a
+  // refusal is kept.
+  hang->release();
+  for (std::thread& t : askers) t.join();
+  int n = 0;
+  EXPECT_TRUE(eventually([&] { return vd::boundedSystemLookup("name after" + std::to_string(n++), quick).found; }));
+}
+
 }  // namespace
